The generated field spec of a table request is assembled as a `std::string`, then copied into a fixed stack buffer only so that its pointer can be passed on. This leaves a size, an output pointer and a success flag to follow for one short text. Please simplify how the spec is produced and handed over. The spec texts, the length limit and the refusal of a spec that is too long must stay as they are.

`MakeSpec` already holds the finished spec in a `std::string`, but it returns a `bool` and copies the text into `out` with `memcpy`. The caller declares `char text[QZWCOMMHLIPC_SPEC_SIZE]` for that copy, even when `spec.fieldSpec` is set and nothing is generated. `SendDeviceRequest` takes a `const char*`, so the string itself can serve as the source. The section is also handled twice: `text` starts as the section or an empty string, and a later branch overwrites it with `names` when the section is null.

I make `MakeSpec` return the string and move the length check to the one place that reacts to it. `MakeSpec` then only composes text: it returns `names` directly for module-level fields, and otherwise starts from the section and appends the parenthesised names if there are any. The caller compares the length with `QZWCOMMHLIPC_SPEC_SIZE`, next to the log line and the `RemoveComm` call that belong to a refusal. I decide against keeping the check inside `MakeSpec` and returning an empty string on failure, because an empty string is already a valid result for a null section with no value given. Formatting straight into the character buffer would also avoid the copy, but it would need position tracking that `std::string` makes unnecessary.

Take the section `media_encrypt` with `enabled` given. Today `names` is `enabled`, `text` becomes `media_encrypt ( enabled )`, and its 25 characters plus the NUL are copied into the buffer. With the new code the same 25 characters are returned, and `fieldSpec` points at them through `c_str()`. For a null section with `a` and `b` given, both versions produce `a b`. With the section present and no value given, both produce the section name alone.

The limit has to stay exact, because the send path probably relies on it when it expands the spec. `QZWCOMMHLIPC_SPEC_SIZE` is 2560, so a generated spec of 2559 characters passes and one of 2560 is refused, before and after. I keep `>=` and a comment that the size counts the terminating NUL, since without a buffer that reason is no longer obvious. The lifetime of the text matters too: `text` must be declared outside the `if` block, otherwise `fieldSpec` would dangle by the time `SendDeviceRequest` runs. Declared there, it lives until the function returns, just as the array does now, so the callee gets the same guarantee. A spec given in the row is still passed through without a length check.

A test should pin down the three text forms and the empty module-level case, and check both sides of the limit. For the refused length it should expect `QZWCOMMHLIPC_ERR`, with the values stored under `commId` dropped and nothing sent. The signature of `MakeSpec` changes, but the function is local to this source file, so callers of `SendTableRequest` notice no difference.

@@ -37,28 +37,20 @@
   return -1;
 }
 
-// "section ( a b )", "section", or "a b" for module-level fields; false when
-// it does not fit.
-bool MakeSpec(const DevRequestSpec& spec, const DevFieldValue* values, char* out, size_t size) {
-  // With section "media_encrypt" and "enabled" given, the result is "media_encrypt ( enabled )".
-  // With no value given, the section name stands alone.
-  std::string text = spec.section != nullptr ? spec.section : "";
+// "section ( a b )", "section", or "a b" for module-level fields. The caller checks the length.
+std::string MakeSpec(const DevRequestSpec& spec, const DevFieldValue* values) {
   std::string names;
   for (int i = 0; i < spec.fieldCount; ++i) {
     if (values[i].given == 0) continue;
     if (!names.empty()) names += ' ';
     names += spec.fields[i].key;
   }
-  if (spec.section == nullptr) {
-    text = names;
-  } else if (!names.empty()) {
-    text += " ( " + names + " )";
-  }
-  // Equal length is refused as well, because the copy below includes the terminating NUL: those 25
-  // characters need a size of at least 26.
-  if (text.size() >= size) return false;
-  memcpy(out, text.c_str(), text.size() + 1);
-  return true;
+  if (spec.section == nullptr) return names;
+  // With section "media_encrypt" and "enabled" given, the result is "media_encrypt ( enabled )".
+  // With no value given, the section name stands alone.
+  std::string text = spec.section;
+  if (!names.empty()) text += " ( " + names + " )";
+  return text;
 }
 
 }  // namespace
@@ -91,17 +83,19 @@
     pComm->requestPage.RemoveComm(commId);
     return first;
   }
-  char text[QZWCOMMHLIPC_SPEC_SIZE];
+  std::string text;
   const char* fieldSpec = spec.fieldSpec;
   if (fieldSpec == nullptr) {
-    if (!MakeSpec(spec, values, text, sizeof(text))) {
+    text = MakeSpec(spec, values);
+    // Equal length is refused as well, because the size counts the terminating NUL.
+    if (text.size() >= QZWCOMMHLIPC_SPEC_SIZE) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request %s: field spec does not fit\n", spec.name);
       // An id exists only if some value was given; with -1 there is nothing stored to drop.
       if (commId > 0) pComm->requestPage.RemoveComm(commId);
       return QZWCOMMHLIPC_ERR;
     }
-    // Points into the local buffer, so it is valid only until this function returns.
-    fieldSpec = text;
+    // Points into the local string, so it is valid only until this function returns.
+    fieldSpec = text.c_str();
   }
   return SendDeviceRequest(
       spec.method, fieldSpec, spec.timeout, spec.module, replyQueue, commId, route,
